The reentrancy tests leave several documented edge cases unchecked. Destroying from inside a callback is tested only through the deferred request, and within a frame only from Update. Missing are a component that destroys itself while being added, or its object as late as OnEnable. So are a routine or delayed call requested during teardown, and an empty or throwing template instantiated under a parent, or a throwing one from inside Awake. Please cover these. They are where an engine change could free something still running or leave half-built objects behind. Engine behaviour must stay as it is.

The table in DestroyFromInsideOwnCallbacks drives one action for all its rows. That action picks a target, either the object of the hook or its parent, and always calls Destroy on it. The only DestroyImmediate in the table sits in a trigger, which starts the teardown from outside. So the immediate request is never made by the callback of the object that is about to go.

That matters because the two calls make different promises. The World declares that DestroyImmediate runs at once, except when it is called from inside a lifecycle call such as an activation or a destroy; then it waits until that call has returned. If that exception broke, the object would be freed under its own running callback, and this table would still pass.

I can reach this case without a second copy of the loop. SelfDestroyCase gets one more field, immediate, placed last with a default of false. The existing rows therefore keep their initialisers and their meaning, and only the new rows spell the value out. A separate test would have to repeat the Ref checks and the loop that counts c:OnDestroy, so extending the table is the better fit.

Take the new OnDisable row as an example. It has parent false and inFrame false, and its trigger calls SetActive(false) on the child's object. Under the present action any such row ends in Destroy(target), with target being the object named "c". With immediate true the same row ends in DestroyImmediate(target), and the next statement still reads me.gameObject()->name() and expects "c". That read is the direct check that nothing has been freed yet.

The second immediate row destroys the parent from the child's OnEnable, after the trigger has turned the child's object off and on. Here the target is further up the tree than the object being activated, so both must outlive the callback. I deliberately leave Update out of the immediate rows. The declared exception names activations, destroys and a routine's first run, and I do not want a test to assume more than that.

The in-frame rows next to the insertion point both use Update. Start is the other call that a Tick makes on a freshly made component, and it probably runs from a different list in the World, so it deserves its own two rows. They need no trigger, because the first Tick delivers Start by itself. With when equal to "Start" and inFrame true, the hook asks for the destroy, and the child must be gone once the loop has ticked. I do not claim anything about whether a component that is already marked for destruction still gets its Update in that frame.

Next comes AddComponent. It is declared to return null when the new component's Awake or OnEnable destroyed the component or its object. The test that ends just above my insertion point finishes with EXPECT_FALSE(ref), so it is about an object that disappears. The case where the component goes and the object stays is a different one: the caller gets null but still owns a usable object.

For this I need a component that carries its action before AddComponent attaches it, since Awake runs before the call returns. A small local Brief, derived from Hook, takes the callback name and a flag in its constructor and sets id, when and action there. Setting the fields afterwards, as is possible with an object made by Make, would be too late for Awake. Its three cases are Awake destroying the component, OnEnable destroying the component, and OnEnable destroying the object.

In the case "OnEnable" with wholeObject false, AddComponent must give null, the last log entry must be "b:OnDestroy", and ref must still hold the object. GetComponent<Hook>() must then find nothing, and adding a Newcomer must succeed. With wholeObject true, ref must read null instead. I compare only the last log entry and not the whole sequence, because whether OnEnable still follows an Awake that asked for the destroy is not something the interface spells out.

Teardown itself is the third area. Component declares that a routine started from OnDisable or OnDestroy during destruction is logged, yields 0 and never runs, and that Invoke is refused once destruction has begun. A regression here would be nasty, because a routine or delayed call that slipped through would hold a pointer to a dead owner and fire on a later frame.

The new test runs once for OnDisable and once for OnDestroy. It starts id at 1 and invoking at true, so a hook that never ran could not pass by accident. After the destroy, id must be 0 and invoking must be false. Then one Tick follows, with a delayed call of 0 seconds, so anything wrongly accepted gets its chance; steps and called must both remain 0 and the scheduler must count no routines. The routine increments steps before its first wait, which also catches one that was started and then stopped.

The last area is a build that yields nothing. A template without a builder is plain invalid input, for which Instantiate is declared to return nullptr, and a builder that throws is declared to have its objects destroyed unwoken. I run both under an existing parent, because that is where a leftover would show as a stray child. After each one, childCount() must be 0 and ObjectCount() must be 1, which is the parent alone, and the log must stay empty.

The same throwing template is then instantiated from inside the Awake of another tree. That failure happens while the outer tree is still waking, so it could plausibly cut the outer wake short. The action records whether it got null, and the log must read "outer:Awake" followed by "outer:OnEnable". The object count must end at 2, for the parent and the outer root. An entry from the hook called "half" would make the log comparison fail.

All of these expectations rest on what the engine headers declare, so the engine should need no change. The implementation behind them still has to be checked by running the tests, above all the immediate destroy during an activation and the failed build inside Awake, since those combine two mechanisms. The hooks and fixture helpers already in use are enough for the rest, and no further include is needed.

@@ -72,6 +72,7 @@
   bool parent;                         // destroy the parent instead of the object itself
   bool inFrame;                        // trigger from inside a Tick
   std::function<void(Hook&)> trigger;  // makes the call happen (outside a frame)
+  bool immediate = false;              // ask with DestroyImmediate instead of Destroy
 };
 
 // Each case builds a parent "p" with a child "c", destroys one of them from inside a callback of
@@ -103,6 +104,16 @@
        [](Hook& h) { h.world().Destroy(h.gameObject()); }},
       {"OnDestroy of child immediately destroys the parent", "OnDestroy", true, false,
        [](Hook& h) { h.world().DestroyImmediate(h.gameObject()); }},
+      {"OnDisable destroys itself immediately", "OnDisable", false, false,
+       [](Hook& h) { h.gameObject()->SetActive(false); }, true},
+      {"OnEnable destroys the parent immediately", "OnEnable", true, false,
+       [](Hook& h) {
+         h.gameObject()->SetActive(false);
+         h.gameObject()->SetActive(true);
+       },
+       true},
+      {"Start", "Start", false, true, nullptr},
+      {"Start destroys the parent", "Start", true, true, nullptr},
       {"Update", "Update", false, true, nullptr},
       {"Update destroys the parent", "Update", true, true, nullptr},
   };
@@ -116,9 +127,13 @@
     Ref<GameObject> self(h->gameObject()), up(parent->gameObject());
     h->when = c.when;
     bool destroyParent = c.parent;
-    h->action = [destroyParent](Hook& me) {
+    h->action = [destroyParent, immediate = c.immediate](Hook& me) {
       GameObject* target = destroyParent ? me.transform()->parent()->gameObject() : me.gameObject();
-      me.world().Destroy(target);
+      // Inside a lifecycle call the immediate destroy has to wait as well.
+      if (immediate)
+        me.world().DestroyImmediate(target);
+      else
+        me.world().Destroy(target);
       // Still readable until the call returns.
       EXPECT_EQ(me.gameObject()->name(), me.id);
     };
@@ -161,6 +176,43 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ReentrancyTest, AddComponentReturnsNullWhenTheNewComponentDestroysItself) {
+  // Gets its action in the constructor, since Awake and OnEnable run before AddComponent returns.
+  struct Brief : Hook {
+    Brief(const char* call, bool wholeObject) {
+      id = "b";
+      when = call;
+      action = [wholeObject](Hook& me) {
+        if (wholeObject)
+          me.world().Destroy(me.gameObject());
+        else
+          me.world().Destroy(&me);
+      };
+    }
+  };
+  struct Case {
+    const char* when;
+    bool wholeObject;
+  };
+  const std::vector<Case> cases = {{"Awake", false}, {"OnEnable", false}, {"OnEnable", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.when) + (c.wholeObject ? " / object" : " / component"));
+    log.clear();
+    GameObject* go = world.CreateGameObject("o");
+    Ref<GameObject> ref(go);
+    EXPECT_EQ(go->AddComponent<Brief>(c.when, c.wholeObject), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "b:OnDestroy");
+    EXPECT_EQ(!ref, c.wholeObject);
+    if (!ref) continue;
+    // Only the component went: its object holds no trace of it and still takes another one.
+    EXPECT_EQ(go->GetComponent<Hook>(), nullptr);
+    EXPECT_NE(go->AddComponent<Newcomer>(), nullptr);
+    world.DestroyImmediate(go);
+  }
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(ReentrancyTest, ComponentThenItsObjectDestroyedInOneFrameGetOneOnDestroyEach) {
   Hook* a = Make("a");
   Hook* b = a->gameObject()->AddComponent<Hook>();
@@ -266,6 +318,36 @@
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(ReentrancyTest, RoutineAndDelayedCallAskedForDuringTeardownAreRefused) {
+  for (const char* when : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(when);
+    int steps = 0, called = 0;
+    auto counting = [&]() -> Routine {
+      ++steps;
+      co_await NextFrame{};
+      ++steps;
+    };
+    // Both start with the wrong answer, so a hook that never runs fails the test.
+    RoutineId id = 1;
+    bool invoking = true;
+    Hook* a = Make("a");
+    a->when = when;
+    a->action = [&](Hook& me) {
+      id = me.StartRoutine(counting());
+      me.Invoke("late", 0.0f, [&] { ++called; });
+      invoking = me.IsInvoking("late");
+    };
+    world.Destroy(a->gameObject());
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(invoking);
+    // A frame in which anything accepted by mistake would run, with its owner gone.
+    world.Tick(0.01f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(world.routines().Count(), 0);
+  }
+}
+
 // A component enabled by a Start is started in the same pass, before the frame's updates; one
 // added by an Update waits for the next frame.
 TEST_F(ReentrancyTest, AddComponentInsideStartAndUpdate) {
@@ -334,6 +416,37 @@
   ASSERT_NE(world.Instantiate(good), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"good:Awake", "good:OnEnable"}));
   EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(ReentrancyTest, BuildWithoutAResultLeavesItsSurroundingsAlone) {
+  Template broken{"broken", [](GameObject& root) {
+                    root.AddComponent<Hook>()->id = "half";
+                    throw std::runtime_error("bad template");
+                  }};
+  Template empty{"empty", nullptr};
+  Hook* parent = Make("p");
+  log.clear();
+  for (const Template* tmpl : {&broken, &empty}) {
+    SCOPED_TRACE(tmpl->name);
+    EXPECT_EQ(world.Instantiate(*tmpl, parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+  }
+  EXPECT_TRUE(log.empty());
+  // The same failure in the middle of another tree's waking must not cut that waking short.
+  bool gotNull = false;
+  Template outer{"outer", [&](GameObject& root) {
+                   auto* h = root.AddComponent<Hook>();
+                   h->id = "outer";
+                   h->when = "Awake";
+                   h->action = [&](Hook& me) {
+                     gotNull = me.world().Instantiate(broken) == nullptr;
+                   };
+                 }};
+  ASSERT_NE(world.Instantiate(outer), nullptr);
+  EXPECT_TRUE(gotNull);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:Awake", "outer:OnEnable"}));
+  EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 TEST_F(ReentrancyTest, ObjectsThatExistedBeforeABuildWakeWhenItEnds) {
